`update download` takes exactly one row number, so someone with several updates waiting must run it once per row. Each run asks the update service again, and the number may then point to another row than the one the user read. Please let `update download --all` fetch and verify every row that has an update, using the answers of a single check. A failed package must not stop the rest, and the exit code must show that something failed or that part of the check got no answer. `update download N` must behave as it does now.

Today `RunUpdateDownload` calls `Finish(1, 1)`, so the verb accepts exactly one operand, N. It parses N, runs a fresh check pass through `RunCheck`, picks the row at index N minus 1, and then downloads, optionally copies and prints that one package. The function has no path that handles a second row.

The cost is more than typing. Because each invocation runs its own check pass, N refers to the rows of that pass and not to the list the user read earlier. The comment above the call to `RunCheck` already admits that N may point to another row if the service answers differently. Someone who fetches rows 1 and 2 therefore depends on three separate answers agreeing: the one from `update check` and one for each download.

Letting the verb accept several numbers would remove the repeated passes between downloads, but the numbers would still come from an older list. What a user with several updates usually means is "whatever is offered", and that needs no numbers at all. I therefore add an `--all` flag that selects rows by their status within the same pass that supplies the download data.

The flag and N exclude each other. With `--all` I call `Finish(0, 0)`, and without it `Finish(1, 1)` as before. `update download --all 1` is then a usage error from the existing operand count, and so is `update download` with nothing after it. I need no separate conflict message, because `Finish` already rejects a wrong number of operands.

The second half of the present function, from `net::DownloadPackage` to the final output, is exactly the work one row needs. I turn it into `DownloadRow`, which receives the `Check`, a row index, the service and the optional `--to` directory. It takes `Output& out` instead of the whole `VerbContext`, since by then the arguments are parsed and printing is the only thing it needs from the context. Both forms of the verb go through this one function, so verification and copying cannot drift apart.

The row selection then splits in two. `DownloadNumbered` keeps the bounds check and the status check for N, with the same messages and exit codes. `DownloadAll` walks the rows in order and skips the ones without an offer. Both need the test for `kRowAvailable` and `kRowAvailable2`, so I put it in `IsOffered`; otherwise the second available code could easily be forgotten in one of the two places.

A failure in the middle of `--all` should not cost the user the remaining packages. The packages are independent, and a refused firmware file says nothing about the next one. The loop therefore continues and keeps the first failing exit code. `DownloadRow` only says "package refused" or "cannot copy the package", which is enough when the user named the row. `DownloadAll` adds a line such as "row 2 (name) failed", so the text for a single N stays as it is while several failures can still be told apart.

The less obvious case is a partly answered check. The state is `kUnreachable` only when every target failed and no row offers anything. If one of two targets gets no answer and the other one has an update, the state is `kAvailable`, and the row without an answer looks merely like one without an offer. Under `--all`, silently skipping it would claim more than the verb did. `CheckResult` already counts these in `failures`, so I report the count and exit with `kExitUpdateService` unless a package failure has already set the code.

When every target answered and no row has an offer, `--all` says "no row has an update to download" and returns `kExitPackage`. I considered returning `kExitOk`, because being up to date is a pleasant result. However, `exit_codes.h` describes `kExitPackage` as covering "no package to download", and a numbered row without an update already exits that way. Two meanings for the same situation in one verb would be worse for scripts. An empty row list ends in the same message.

Take two rows that both have status 1. At present `update download --all` ends with `kExitUsage`, since `Finish` treats the flag as an unknown option. Running the verb with 1 and then with 2 works, at the price of two check passes. With the new code, `--all` runs one pass, calls `DownloadRow` for index 0 and index 1, prints two results and returns `kExitOk`. If the first package is refused, the second is still fetched and the result is `kExitPackage`.

For the numbered form, take the input 2 with two rows where the second has status 7. The present code computes index 1, finds no available status, prints "row 2 (name) has no update to download" and returns `kExitPackage`. `DownloadNumbered` computes the same index, and `RowLabel` builds the same "row 2 (name)" prefix, so both the text and the code are unchanged. The input 0 is still refused before any check pass runs.

The output needs no new format. In JSON mode `DownloadRow` emits one object per package with the existing `row`, `file`, `version`, `size` and `sha256` members, and `Output` is defined as one JSON document per line. A reader that handles the object for a single N can read the `--all` output line by line. An enclosing array would delay every result until the last download ends, and would differ from the single form for no gain.

With `--to`, every package lands in the same directory, so file names must not collide. The name comes from `record.localFile`, and `LocalPackageFile` is documented to build it from the target's category and the last part of the URL, so two targets get two names. Calling `create_directories` again for the second row is harmless, because an existing directory is not an error. The copy still uses `overwrite_existing`.

Tests should pin down `--all` with two offers, with one offer beside an up-to-date row, and with no offer at all. They should also cover a refused first package followed by a good second one, where the second file must exist and the exit code must be `kExitPackage`. A service that fails for just one target should give `kExitUpdateService` after the other package has been kept. Finally, `--all` together with a number must be a usage error. The synopsis and summary of the verb change too, so if a test or document elsewhere quotes the usage text, that still has to be checked.

@@ -1,7 +1,9 @@
 // update check, update download: the online update from the command line. The targets
 // are the connected keyboard (its HID version number, bcdDevice) and, where this build
 // checks it, the program; the service is $TR70_UPDATE_URL / $TR70_UPDATE_CA or the
-// vendor's, unless --server and --ca say otherwise. Nothing downloaded is ever run.
+// vendor's, unless --server and --ca say otherwise. A download takes one row of the list
+// or, with --all, every row that has an update, chosen and fetched from one check pass.
+// Nothing downloaded is ever run.
 
 #include "device/supported_devices.h"
 #include "net/download_folder.h"
@@ -28,6 +30,11 @@
     case net::kRowUpToDate: return "up to date";
     default: return "no information";
     }
+}
+
+// Only the two available statuses have a package to download.
+bool IsOffered(const net::UpdateRecord& record) {
+    return record.status == net::kRowAvailable || record.status == net::kRowAvailable2;
 }
 
 // Every state other than available and unreachable falls through to "up to date".
@@ -114,43 +121,16 @@
     return check.result.state == net::UpdateState::kUnreachable ? kExitUpdateService : kExitOk;
 }
 
-int RunUpdateDownload(VerbContext& context) {
-    const auto service = TakeService(context.args);
-    const auto to = context.args.TakeValue("--to");
-    // Exactly one operand, N, is required, after --to and the service options are taken.
-    if (!context.args.Finish(1, 1)) return kExitUsage;
-    const auto number = ParseNumber(context.args.Operands()[0]);
-    // A missing or non-positive N is refused before any network use; the upper bound can only be
-    // checked after the check pass.
-    if (!number || *number < 1) {
-        context.out.Error("N is a row number as 'update check' prints it");
-        return kExitUsage;
-    }
-    // A fresh check pass runs, so N refers to this pass's rows. If the service answers differently
-    // than it did for update check, N may point to another row.
-    const Check check = RunCheck(context.global, *service);
-    if (check.result.state == net::UpdateState::kUnreachable) {
-        context.out.Error("the update service could not be reached");
-        return kExitUpdateService;
-    }
-    // N = 2 gives row index 1.
-    const size_t row = size_t(*number - 1);
-    if (row >= check.result.rows.size()) {
-        context.out.Error("there is no row " + std::to_string(*number));
-        return kExitUsage;
-    }
+// Downloads and verifies the package of one row that offers an update, moves it to `to` when that
+// is given, and prints where it is. kExitOk, or the exit code after telling the user what failed.
+int DownloadRow(Output& out, const Check& check, size_t row, const net::UpdateService& service,
+                const std::optional<std::string>& to) {
     const net::UpdateRecord& record = check.result.rows[row];
-    // Only the two available statuses can be downloaded; an up-to-date row or one without
-    // information exits with kExitPackage, not with a usage error.
-    if (record.status != net::kRowAvailable && record.status != net::kRowAvailable2) {
-        context.out.Error("row " + std::to_string(*number) + " (" + record.name + ") has no update to download");
-        return kExitPackage;
-    }
     const net::PackageOutcome outcome =
-        net::DownloadPackage(record, check.targets[row], *service, net::CompiledUpdateKey(), {}, nullptr);
+        net::DownloadPackage(record, check.targets[row], service, net::CompiledUpdateKey(), {}, nullptr);
     if (!outcome.Ok()) {
-        context.out.Error(std::string("package refused: ") + net::PackageFailureText(outcome.failure) +
-                          (outcome.detail.empty() ? "" : " (" + outcome.detail + ")"));
+        out.Error(std::string("package refused: ") + net::PackageFailureText(outcome.failure) +
+                  (outcome.detail.empty() ? "" : " (" + outcome.detail + ")"));
         return kExitPackage;
     }
     fs::path kept = record.localFile;
@@ -163,7 +143,7 @@
         fs::create_directories(*to, ec);
         fs::copy_file(kept, target, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            context.out.Error("cannot copy the package to " + target.string() + ": " + ec.message());
+            out.Error("cannot copy the package to " + target.string() + ": " + ec.message());
             return kExitPackage;
         }
         // A failure to remove the private copy is ignored; from here on kept names the copied
@@ -171,26 +151,109 @@
         fs::remove(kept, ec);
         kept = target;
     }
-    // The path printed in either format is the file's final location.
-    if (context.out.Json()) {
+    // The path printed in either format is the file's final location. With --all each package gets
+    // its own line or its own JSON document.
+    if (out.Json()) {
         Json::Value value;
         value["row"] = Json::UInt(row + 1);
         value["file"] = kept.string();
         value["version"] = record.newVersionText;
         value["size"] = Json::UInt64(record.size);
         value["sha256"] = record.sha256;
-        context.out.Emit(value);
+        out.Emit(value);
     } else {
-        context.out.Line("downloaded and verified: " + kept.string() + " (" + std::to_string(record.size) +
-                         " bytes, " + record.newVersionText + ")");
+        out.Line("downloaded and verified: " + kept.string() + " (" + std::to_string(record.size) +
+                 " bytes, " + record.newVersionText + ")");
     }
     return kExitOk;
+}
+
+// "row 2 (<name>)", numbered as update check prints it.
+std::string RowLabel(const Check& check, size_t row) {
+    return "row " + std::to_string(row + 1) + " (" + check.result.rows[row].name + ")";
+}
+
+// update download N: the one row that `number` (1 or more) names.
+int DownloadNumbered(Output& out, const Check& check, int64_t number, const net::UpdateService& service,
+                     const std::optional<std::string>& to) {
+    // N = 2 gives row index 1.
+    const size_t row = size_t(number - 1);
+    if (row >= check.result.rows.size()) {
+        out.Error("there is no row " + std::to_string(number));
+        return kExitUsage;
+    }
+    // An up-to-date row or one without information exits with kExitPackage, not with a usage
+    // error.
+    if (!IsOffered(check.result.rows[row])) {
+        out.Error(RowLabel(check, row) + " has no update to download");
+        return kExitPackage;
+    }
+    return DownloadRow(out, check, row, service, to);
+}
+
+// update download --all: every row with an update, in row order. A row that fails does not stop
+// the ones after it; the first failure gives the exit code.
+int DownloadAll(Output& out, const Check& check, const net::UpdateService& service,
+                const std::optional<std::string>& to) {
+    const auto& rows = check.result.rows;
+    int result = kExitOk;
+    size_t offered = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!IsOffered(rows[row])) continue;
+        ++offered;
+        const int code = DownloadRow(out, check, row, service, to);
+        if (code == kExitOk) continue;
+        // DownloadRow told what went wrong; this tells for which row.
+        out.Error(RowLabel(check, row) + " failed");
+        if (result == kExitOk) result = code;
+    }
+    // A target that got no answer offers nothing and was skipped above, so it is reported here.
+    if (check.result.failures > 0) {
+        out.Error("the update service could not be reached for " + std::to_string(check.result.failures) +
+                  " of " + std::to_string(rows.size()) + " rows");
+        if (result == kExitOk) result = kExitUpdateService;
+    } else if (offered == 0) {
+        out.Error("no row has an update to download");
+        result = kExitPackage;
+    }
+    return result;
+}
+
+int RunUpdateDownload(VerbContext& context) {
+    const auto service = TakeService(context.args);
+    const auto to = context.args.TakeValue("--to");
+    const bool all = context.args.TakeFlag("--all");
+    // Exactly one operand, N, is required without --all, and none is accepted with it.
+    const size_t operands = all ? 0 : 1;
+    if (!context.args.Finish(operands, operands)) return kExitUsage;
+    int64_t number = 0;
+    if (!all) {
+        const auto parsed = ParseNumber(context.args.Operands()[0]);
+        // An unreadable or non-positive N is refused before any network use; the upper bound can
+        // only be checked after the check pass.
+        if (!parsed || *parsed < 1) {
+            context.out.Error("N is a row number as 'update check' prints it");
+            return kExitUsage;
+        }
+        number = *parsed;
+    }
+    // A fresh check pass runs, so N refers to this pass's rows. If the service answers differently
+    // than it did for update check, N may point to another row; --all does not depend on that.
+    const Check check = RunCheck(context.global, *service);
+    if (check.result.state == net::UpdateState::kUnreachable) {
+        context.out.Error("the update service could not be reached");
+        return kExitUpdateService;
+    }
+    if (all) return DownloadAll(context.out, check, *service, to);
+    return DownloadNumbered(context.out, check, number, *service, to);
 }
 
 const VerbRegistration kUpdateCheck{{"update check", "update check [--server URL] [--ca FILE]",
                                      "asks the update service for the keyboard's firmware and the program", RunUpdateCheck}};
-const VerbRegistration kUpdateDownload{{"update download", "update download N [--to DIR] [--server URL] [--ca FILE]",
-                                        "fetches and verifies the package of row N, without running it",
+const VerbRegistration kUpdateDownload{{"update download",
+                                        "update download N|--all [--to DIR] [--server URL] [--ca FILE]",
+                                        "fetches and verifies the package of row N or of every row with an update, "
+                                        "without running it",
                                         RunUpdateDownload}};
 
 }  // namespace
